Each script-visible field of USERICONINF is described piecemeal today. The names div_x, div_y and size are spelled out once in an error message and again at registration, and the matching member is repeated beside each. Nothing ties these spellings together, so a slip can give a script the wrong field or an error that names the wrong one.

State each field's script name and member together in one place, and let access, error text and registration follow from it. Adding a field should take one line. Scripts must notice no difference: same names, order, conversions and messages.

USERICONINF has three int32 members that scripts can read and write: div_x, div_y and size. Their getters and setters come from a template, icon_field_t, whose argument is a pointer to the member. That choice gives each field its own plain static functions, which tolua_variable requires, but a member pointer knows nothing about the name a script uses. The name therefore has to be supplied by hand wherever it is needed.

It is needed in two places. The error for a missing object comes from invalid_self, which has one explicit specialization per field with the whole sentence written out. The registration in RegisterIconClass then repeats the name as a string and the member twice more, once for the getter and once for the setter. Counting everything, div_x is spelled five times, and so are div_y and size.

The compiler checks few of those spellings against each other. If someone copies the div_y registration line and forgets to change one template argument, the code still builds, and a script that writes one field changes another. If a message is copied and not adjusted, the error sends the script's author to the wrong variable. The three present fields are consistent, so no wrong result needs correcting. The weakness is that their agreement depends on careful typing, and that a fourth field would need two coordinated additions.

I want one table, kIconFields, in which a row pairs the script name with the member pointer. Everything else should be derived from the row. The smaller step would be to keep the member pointer as the template argument and pass the name as a second argument, but the pair would then still be written out for the getter and again for the setter. A macro could generate all the pieces from one word, but it would hide the functions from searches and debuggers for little gain.

A plain run-time loop over the table is not enough by itself. tolua_variable takes a get function and a set function and offers no argument for a row number, so a shared accessor could not tell which field it is serving. The existing comment in the template makes the same point. I therefore keep the template and make its argument the row index. Each instantiation of icon_accessor_t copies its row into a constexpr member, kField, and the functions remain plain static ones. An index past the end of the table is rejected during compilation, because the row is read in a constant expression.

Registration then has to instantiate the accessor for each index. An index sequence built from the size of kIconFields does this, and a fold over the comma operator makes one tolua_variable call per row. The comma operator evaluates from left to right, so the order is that of the table, and I keep the rows as div_x, div_y, size to match today's calls. Fold expressions need C++17. The project's headers already declare inline constexpr variables, which need the same standard, so this sets no new requirement.

The object check is identical in the getter and the setter, so it moves into one function, CheckIconSelf, which receives the row. It reads argument 1 with tolua_tousertype exactly as both accessors do now, and raises the error when the result is null. The setter keeps its order of checks: the object comes first, then the number test on argument 2. A call that is wrong in both respects therefore still reports the missing object.

Building the message at run time needs some care. tolua_error raises a Lua error and does not return, so depending on how Lua is built, a std::string in that frame might never have its destructor run. lua_pushfstring avoids the question, because the text is a Lua string that the garbage collector reclaims. The string also stays on the stack while tolua_error reads it, so it cannot be collected too early. The format has a single %s for the field name. The finished text begins with the letter i rather than '#', so tolua_error still treats it as a plain message and the null error record remains acceptable.

Take a getter call for div_y without an object. Under the present lines, tolua_tousertype gives null and the specialization for div_y supplies "invalid 'self' in accessing variable 'div_y'". Under the new lines, the same null leads CheckIconSelf to format the sentence with the name from row 1, and the result is the same text character for character. With a default record, whose size is 16, reading size pushes 16 in both versions.

For the setter, take a script that assigns 12.7 to div_x. Today the number test passes, ScriptNumberToInt32 truncates the value to 12, and that is stored through the member pointer. The new setter keeps the test and the converter and only changes where the member pointer comes from, so 12 is stored again. Assigning a table still fails the number test and raises the existing "#vinvalid type in variable assignment." error with its record, since I leave that line alone.

Little else has to change. The table size and the index sequence call for the iterator and utility headers. The opening comment of the file should mention that the icon class takes its fields from a list of its own, because that is where someone adding a field will look first. The remark about a member pointer carrying no name goes away together with the specializations it explains. The class registration keeps its tolua_cclass call, collector included, and the module is opened and closed around the fields as before.

A test should pin down the pairing rather than the mechanism. It can write three different numbers to div_x, div_y and size from a script, then check that each reads back under its own name and sits in the matching member on the C++ side. It should also call each getter and setter without an object and compare the full message, because that text is now assembled instead of written out. A fractional number and a value of the wrong type assigned to one field would confirm that conversion and type checking behave as they do today.

@@ -1,13 +1,15 @@
 /*
  * Fills a Lua state with the program's functions, constants, icon class and NaN variable. It opens
  * tolua++, declares the user types, then walks the binding table in order inside the global
- * module, letting each entry's kind choose the registration call. The tolua helpers are guarded
- * last, once tolua_open has created them.
+ * module, letting each entry's kind choose the registration call. The icon class takes its fields
+ * from a list of its own. The tolua helpers are guarded last, once tolua_open has created them.
  */
 #include "bindings/register_script_bindings.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <tolua++.h>
 
@@ -25,41 +27,66 @@
   return 0;
 }
 
-// Getter and setter of one int32 field of USERICONINF.
-template <int32_t USERICONINF::*Field>
+// One int32 field of USERICONINF with the name scripts use for it.
 struct icon_field_t {
-  // The field is a template argument, so each one gets its own plain static functions, which is
+  const char* name;
+  int32_t USERICONINF::*member;
+};
+
+// The fields scripts can read and write, in registration order. The accessors, their messages for
+// a missing object and the registration all take a field from its row, so a new one needs only a
+// row here.
+constexpr icon_field_t kIconFields[] = {
+    {"div_x", &USERICONINF::div_x},
+    {"div_y", &USERICONINF::div_y},
+    {"size", &USERICONINF::size},
+};
+
+// The icon object that a getter or setter was called on. Without one it raises a Lua error that
+// names the field.
+USERICONINF* CheckIconSelf(lua_State* L, const icon_field_t& field) {
+  auto* self = static_cast<USERICONINF*>(tolua_tousertype(L, 1, nullptr));
+  if (!self) {
+    // tolua_error raises a Lua error and does not return, so the text is a Lua string, which the
+    // garbage collector frees; a C++ string here might never be destroyed.
+    const char* message = lua_pushfstring(L, "invalid 'self' in accessing variable '%s'", field.name);
+    tolua_error(L, message, nullptr);
+  }
+  return self;
+}
+
+// Getter and setter of the field in row Index of kIconFields.
+template <size_t Index>
+struct icon_accessor_t {
+  static constexpr icon_field_t kField = kIconFields[Index];
+
+  // The row is a template argument, so each field gets its own plain static functions, which is
   // what tolua_variable takes; no field index has to be passed at run time.
   static int get(lua_State* L) {
-    auto* self = static_cast<USERICONINF*>(tolua_tousertype(L, 1, nullptr));
-    // tolua_error raises a Lua error and does not return, so the access below is reached only with
-    // a valid object.
-    if (!self) tolua_error(L, invalid_self(), nullptr);
-    tolua_pushnumber(L, self->*Field);
+    // CheckIconSelf returns only with a valid object.
+    const USERICONINF* self = CheckIconSelf(L, kField);
+    tolua_pushnumber(L, self->*kField.member);
     return 1;
   }
   static int set(lua_State* L) {
-    auto* self = static_cast<USERICONINF*>(tolua_tousertype(L, 1, nullptr));
+    USERICONINF* self = CheckIconSelf(L, kField);
     tolua_Error tolua_err;
-    if (!self) tolua_error(L, invalid_self(), nullptr);
     // The "#v" prefix makes tolua_error add the expected and the given type, taken from tolua_err,
     // to the message.
     if (!tolua_isnumber(L, 2, 0, &tolua_err)) tolua_error(L, "#vinvalid type in variable assignment.", &tolua_err);
     // Casting a double outside the int32 range directly is undefined in C++, so the number goes
     // through the converter.
-    self->*Field = ScriptNumberToInt32(tolua_tonumber(L, 2, 0));
+    self->*kField.member = ScriptNumberToInt32(tolua_tonumber(L, 2, 0));
     return 0;
   }
-  static const char* invalid_self();
 };
 
-// A member pointer carries no name at run time, so each field spells out its own message.
-template <>
-const char* icon_field_t<&USERICONINF::div_x>::invalid_self() { return "invalid 'self' in accessing variable 'div_x'"; }
-template <>
-const char* icon_field_t<&USERICONINF::div_y>::invalid_self() { return "invalid 'self' in accessing variable 'div_y'"; }
-template <>
-const char* icon_field_t<&USERICONINF::size>::invalid_self() { return "invalid 'self' in accessing variable 'size'"; }
+// Registers the given rows of kIconFields in the class module now open.
+template <size_t... Index>
+void RegisterIconFields(lua_State* L, std::index_sequence<Index...>) {
+  // A fold over the comma operator runs from left to right, so the rows keep their order.
+  (tolua_variable(L, kIconFields[Index].name, icon_accessor_t<Index>::get, icon_accessor_t<Index>::set), ...);
+}
 
 int get_QuietNaN(lua_State* L) {
   // All exponent bits and the top fraction bit are set, which is a quiet NaN in IEEE 754. memcpy
@@ -74,9 +101,7 @@
 void RegisterIconClass(lua_State* L) {
   tolua_cclass(L, "USERICONINF", "USERICONINF", "", collect_USERICONINF);
   tolua_beginmodule(L, "USERICONINF");
-  tolua_variable(L, "div_x", icon_field_t<&USERICONINF::div_x>::get, icon_field_t<&USERICONINF::div_x>::set);
-  tolua_variable(L, "div_y", icon_field_t<&USERICONINF::div_y>::get, icon_field_t<&USERICONINF::div_y>::set);
-  tolua_variable(L, "size", icon_field_t<&USERICONINF::size>::get, icon_field_t<&USERICONINF::size>::set);
+  RegisterIconFields(L, std::make_index_sequence<std::size(kIconFields)>{});
   tolua_endmodule(L);
 }
 
